The squad benchmark prints one row for evenly spaced keys and one for uneven keys, but both rows compare our time with the same peer figures. Those figures are measured on keys one apart and include no search. Our evaluation does search, so the ratios count that search against us, and the uneven row has no peer that handles uneven keys.

Please also show, for each spacing, what three slerps and glm's squad with precomputed control points cost when a plain binary search over the key times comes first. The existing figures and labels should stay as they are.

The loop in main prints a row for spacing "0" and a row for spacing "1", but only our own figure depends on the spacing, through the name "Ours/" plus the argument. "ThreeSlerps", "Glm" and "GlmWithControlPoints" are looked up by fixed names, so the uneven row repeats the peer figures of the even row. Each ratio in the uneven row therefore divides a time over uneven keys by a time over keys one apart.

The cause is in how the peers find their keys. ThreeSlerps constructs KeyTimes(false) and takes the integer part of t as the key index, which is correct only when keys stand one apart and start at 0. The existing row label "glm, no search" admits the same for glm. SquadInterpolator documents its cost as one search and three slerps, so the present comparison leaves out a part of the work that a real caller can't leave out.

Simply constructing KeyTimes(true) in ThreeSlerps wouldn't help. Suppose the key times are 0, 0.5, 1.0 and 3.0, with more keys behind them, and t is 1.5. The integer part gives key 1 and the fraction 0.5, but the time actually lies between key 2 at 1.0 and key 3 at 3.0, a quarter of the way along. The benchmark would still measure three slerps, but they would be the wrong ones, and the search would still be missing.

So I want a small function, FindPlace, that calls std::upper_bound on the key times, steps back by one to the key at or before t, and divides the distance from that key by the length of the span. For the times above, upper_bound returns position 3, the key is 2, and the fraction is 0.5 / 2.0, which is 0.25. For keys one apart and t = 2.25 it gives key 2 and the fraction 0.25, exactly what the integer part gives today.

I choose std::upper_bound and not the library's own KnotMap or NTimeIndex. Those are probably a good part of what makes our evaluation fast, and a peer that borrows them would hide the difference the table is meant to show. A binary search from the standard library is what someone would write around glm without further thought, so it is the honest baseline. For the same reason I don't label the new slerp row a floor: a grid lookup can beat a binary search, and our figure may well come out below it.

The existing figures have to remain. ThreeSlerps with known angles and no search is still the lower bound for the interpolation itself, and replacing it would lose that information and break comparison with earlier output. I therefore add two benchmarks, ThreeSlerpsAfterSearch and GlmAfterSearch, and leave the loops of the others alone. I also repeat the three Slerp calls in the new benchmark instead of moving them into a shared helper, because a helper might not be inlined and could then shift the existing floor by the cost of a call.

For glm I add the search only to the variant with precomputed control points. SquadInterpolator keeps its spans ready as well, so that variant is the closest match to our work per evaluation. GlmWithControlPoints answers a different question, namely what recomputing the two control points costs, and a search in front of it would add little that the other rows don't already tell.

The upper end of the range needs care. The three slerps read the keys i, i + 1 and i + 2, so the index must not exceed the size minus three, whereas glm reads only i and i + 1 and can go to the size minus two. FindPlace takes that bound as a parameter. It also covers a t equal to the last time: upper_bound then returns the end, stepping back gives key 999 of 1,000, and the bound brings it down so that times[key + 1] still exists.

Clamping has a consequence that I accept deliberately. With keys one apart and t = 998.5, ThreeSlerps uses key 997 and the fraction 1.5 today, and the new benchmark gets the same two values through the search. On uneven keys the fraction can grow larger when a short span is followed by a long one. This concerns only times in the last span of 999, and the result is merely kept alive, never interpreted, so the arithmetic is still the same three slerps. The comment on FindPlace should say that s exceeds 1 there.

At the lower end nothing has to be handled. KeyTimes starts its keys at 0.0 and draws its times from 0.0 upward, so upper_bound never returns the first position and stepping back by one can't wrap around. I state this as a requirement on FindPlace instead of checking it, since a branch would add to what is being measured. KeyTimes also seeds its generator with a constant, so for a given spacing the new benchmarks are asked for the same times as Ours.

In main, three names now need the spacing appended, so a small lambda that builds the name and calls GetTime is clearer than repeating the concatenation. The plain lookups stay for the figures that have no argument. In a build without CORVANTA_BENCH_GLM, GlmAfterSearch isn't registered, GetTime returns NaN, and its line prints "-" without a ratio, like the other glm lines. The comments on ThreeSlerps and main should say which figures are shared by both rows and which are not.

There is no result to assert in a benchmark program, so the check is in its output. Both rows should contain the two new lines. The slerp line should carry a number in either build, and the glm line should do so only when glm is compiled in. If FindPlace ever gets a test, the cases to pin down are t = 2.25 on even keys, the uneven example above, a t exactly on a key, and a t equal to the last time. The additional cost is a slightly longer run, since each new benchmark is repeated for both spacings.

@@ -1,4 +1,5 @@
-// A squad of 1,000 keys at a random time, against another library's.
+// A squad of 1,000 keys at a random time, against another library's. Three slerps and that library
+// are measured both with the keys known and with a binary search for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
   return rotations;
 }
 
+// Where a time stands among the keys: behind the key `key`, at the fraction `s` of the way to the
+// next one.
+struct Place {
+  std::size_t key;
+  float s;
+};
+
+// Finds the place of `t` by a binary search, as the caller of a library without a search would.
+// `last` is the greatest key to return; for a time behind the span of that key, s exceeds 1.
+// Requires: `t` isn't before the first time, and there is a time behind that of `last`.
+Place FindPlace(std::vector<double> const& times, double t, std::size_t last) {
+  // The first time greater than t belongs to the key at the end of the span.
+  auto const next = std::upper_bound(times.begin(), times.end(), t);
+  auto const found = static_cast<std::size_t>(next - times.begin()) - 1;
+  std::size_t const key = std::min(found, last);
+  // Times 1.0 and 3.0 around t = 1.5 give s = 0.25.
+  double const s = (t - times[key]) / (times[key + 1] - times[key]);
+  return {key, static_cast<float>(s)};
+}
+
 // Builds a squad over one rotation per key time and evaluates it at the times that keys.Next()
 // yields; state.range(0) is 0 or 1 and goes to KeyTimes as a bool, and Evaluate receives its own
 // shared copy of the times.
@@ -50,12 +71,13 @@
 /// Three slerps whose angles are known.
 void ThreeSlerps(benchmark::State& state) {
   // Measured only with KeyTimes(false); both rows of main compare against this one figure.
+  // ThreeSlerpsAfterSearch has a figure for each spacing.
   bench::KeyTimes const keys(false);
   std::vector<Quaternion> const rotations = MakeRotations(keys);
   for (auto _ : state) {
     double const t = keys.Next();
-    // The integer part of t picks the key, and clamping to size minus three keeps i + 2 in range:
-    // with 1,000 keys, i is at most 997.
+    // Keys one apart need no search: the integer part of t picks the key. Clamping to size minus
+    // three keeps i + 2 in range: with 1,000 keys, i is at most 997.
     auto const i = std::min(static_cast<std::size_t>(t), rotations.size() - 3);
     // The fraction into the segment: t = 2.25 gives i = 2 and s = 0.25.
     auto const s = static_cast<float>(t - static_cast<double>(i));
@@ -66,6 +88,21 @@
   }
 }
 BENCHMARK(ThreeSlerps);
+
+/// The same three slerps after a binary search for their keys, at the times that Ours is asked for.
+/// Not a floor: a better search than std::upper_bound can be faster.
+void ThreeSlerpsAfterSearch(benchmark::State& state) {
+  bench::KeyTimes const keys(state.range(0) != 0);
+  std::vector<Quaternion> const rotations = MakeRotations(keys);
+  for (auto _ : state) {
+    // The bound is that of ThreeSlerps, for i + 2.
+    auto const [i, s] = FindPlace(keys.times, keys.Next(), rotations.size() - 3);
+    Quaternion const p = VX_Math::Slerp(rotations[i], rotations[i + 1], s, 0.5f);
+    Quaternion const q = VX_Math::Slerp(rotations[i + 1], rotations[i + 2], s, 0.4f);
+    benchmark::DoNotOptimize(VX_Math::Slerp(p, q, 2.0f * s * (1.0f - s), 0.3f));
+  }
+}
+BENCHMARK(ThreeSlerpsAfterSearch)->Arg(0)->Arg(1);
 
 #if defined(CORVANTA_BENCH_GLM)
 // Converts the rotations to glm quaternions in (w, x, y, z) order and precomputes one control
@@ -114,20 +151,40 @@
   }
 }
 BENCHMARK(GlmWithControlPoints);
+
+// Like Glm, but finds the keys by a binary search and so takes uneven keys too. The control points
+// are computed beforehand.
+void GlmAfterSearch(benchmark::State& state) {
+  bench::KeyTimes const keys(state.range(0) != 0);
+  GlmKeys const squad(keys);
+  for (auto _ : state) {
+    // Only i + 1 has to be valid here, so the bound is one higher than for the three slerps.
+    auto const [i, s] = FindPlace(keys.times, keys.Next(), squad.rotations.size() - 2);
+    benchmark::DoNotOptimize(glm::squad(squad.rotations[i], squad.rotations[i + 1],
+                                        squad.controls[i], squad.controls[i + 1], s));
+  }
+}
+BENCHMARK(GlmAfterSearch)->Arg(0)->Arg(1);
 #endif
 
 }  // namespace
 
-// NRun runs every benchmark in its constructor; each spacing then prints one row. Without
-// CORVANTA_BENCH_GLM the glm names have no times, GetTime returns NaN, and Report prints "-" with
-// no ratio.
+// NRun runs every benchmark in its constructor; each spacing then prints one row. The benchmarks
+// that search, ours among them, have a figure for each spacing; the others have a single one, for
+// keys one apart, which both rows repeat. Without CORVANTA_BENCH_GLM the glm names have no times,
+// GetTime returns NaN, and Report prints "-" with no ratio.
 int main(int argc, char** argv) {
   bench::NRun const run(argc, argv);
   for (char const* const spacing : {"0", "1"}) {
+    auto const getSpacedTime = [&](std::string const& name) {
+      return run.GetTime(name + "/" + spacing);
+    };
     bench::Report(std::string("squad of 1,000 keys, ") + bench::GetSpacing(spacing),
-                  run.GetTime(std::string("Ours/") + spacing),
+                  getSpacedTime("Ours"),
                   {{"floor: three slerps, angles known", run.GetTime("ThreeSlerps")},
+                   {"three slerps after a binary search", getSpacedTime("ThreeSlerpsAfterSearch")},
                    {"glm, no search", run.GetTime("Glm")},
+                   {"glm after a binary search", getSpacedTime("GlmAfterSearch")},
                    {"glm, with its control points", run.GetTime("GlmWithControlPoints")}},
                   "60 ns");
   }
